When a player connection test that expects several events fails, it says little. The shared play check does not tell which event was wrong, a wait that gives up does not show what came, and some tests only count events or look at the last one.

These tests should check the expected sequence as a whole, including that file plays carry no stream title, and show expected against actual events on failure. Please also cover a second signalled radio title, the followed player carrying on after another one dies, and a player started after a quit.

The tests of this connection are about sequences: one event per change, in order, and nothing extra. The assertions do not express that. They first wait for a count, then pick single elements out of recorder->events and check some of their fields. The sequence is spread over several statements, and the fields that nobody thought to check pass unnoticed.

The first weakness is in ExpectPlayOf. It holds five EXPECT_EQ lines, and a failure is reported at the line inside that helper. In the test that calls NextTrack three times and PreviousTrack once, the helper runs in a loop over the first three events and once more for the fourth. If the third event is a play of track 2 instead of track 3, the report names the title mismatch inside ExpectPlayOf, but neither the index nor the calling line. The texts are QString values, and nothing in these lines gives the test library a printer for them, so they probably appear as raw character units.

The second weakness is in the waits. ASSERT_TRUE(waitForEvents(2)) ends the test with a plain false. Whether no event came, or one came and the second was missing, is exactly what a developer needs to know, and the recorder already holds the answer at that moment.

The third weakness is real missing coverage. The kill test sends NextTrack, waits for one event, kills the process, waits for two, and then, of the recorded events, looks only at events[1].kind. If the first event were a play of track 2 instead of track 1, the present lines would pass. The test with several names for one process has the same hole: it checks that there is one event before the kill, but not which track it announced. The quit question test counts questions and plays and never looks at the order in the recorder.

I therefore want a test to state the whole expected list and compare it in one assertion. ExpectedEvent holds a kind and five optional texts, and a text that is not set is not compared. PlayOf, StationPlay, TitleChange and QuitEvent build the four forms these tests need. The optional texts matter because the tests have no stated expectation for a station's artist and album, or for the texts of a quitting event, and I do not want to invent any.

EventsAre returns a testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE then stands in the test, so the failure carries the test's own line. It walks up to the longer of the two lists, so a missing event shows as "nothing" against what was expected, and an extra event shows with "nothing" as its expectation. A difference in length thus always fails, without a separate size check.

With the third play wrong, as in the example above, the new comparison against PlayOf(1), PlayOf(2), PlayOf(3), PlayOf(2) prints all four events. Only the entry numbered [2] has an "expected" line under it, with the texts of track 3. For the kill test, a log of a play of track 2 followed by a quit now fails at entry [0], where today it passes.

Adding SCOPED_TRACE around the loops would be the smaller step, but it only supplies the index and a line in the test. The waits would stay silent and the unchecked events would stay unchecked. Giving RecordedEvent an equality operator would touch the fixture header and would force a value for every text. Turning Connection into a class of its own, with these helpers as members, also looks tempting. However, the test library requires one fixture class per suite name, and another file may use the same alias, so free functions are safer.

ExpectPlayOf stays for tests that look at a single event, where it reads well. It now goes through EventsAre with one element, so there is one definition of what a play of a library track is. That definition also asks for an empty stream title. This is sound: the mapping documents that text as empty for files, and the recorder takes it from the player at the time of the event. Every check the helper makes today is kept, because kind, kind text, artist, album and name are all still compared.

For the waits I stream EventLog(recorder->events) into the assertion in the places I rework. The streamed message is only evaluated on failure, so a passing run pays nothing for it. ASSERT_NO_FATAL_FAILURE accepts a streamed message too, so the calls to expectEventsThenQuiet in those places gain the same list. A few first waits, such as the one before the kill, keep their plain form, since there is little to show before the first event.

In the two radio tests the expected list grows with the test. It starts with the station's play and its first title, and each further title is appended and the whole log compared again. This keeps the existing checks on kind and stream title. It also requires each title change to be reported as a stream under the station's name, which today is only checked for the play. The station name in a title change should hold because the mapping puts the station into the name of any stream, whatever title it plays.

The signalled title change gets a follow-up. Once isPollingStream is false, the test ends after checking that nothing more comes. It does not show that the connection still hears the player at all. A second signalled title, "Newer - Song", must arrive as the fourth event while polling stays off. This is the case that matters to a listener, because with no poll the signals are the only source left.

Two more sequences are worth pinning down. After the player in the background is killed, the present test only checks that no event came. I also want the followed player to remain the active one and to answer NextTrack, which moves it from track 2 to track 3. And after a followed player dies, a new one should be followed just as the very first is. The new test expects the plays of track 1, a quit, the new player's track 0 and then its track 1. The quit question test covers a player's return only while the handler is still running.

None of this needs new timing assumptions. The waits keep their limits and quiet periods, and the new steps use the default wait with settle times of 500 ms, as the neighbouring steps do. Comparing the exact list right after a wait is stricter than indexing into it, but in the two radio tests an extra event there would already break the count that comes later in the same test. What still needs care is that the expectations come from the demo library and the station, not from copied texts, so that a change to the demo music does not break them.

@@ -4,10 +4,14 @@
 #include "MprisFixture.h"
 #include "watcher/mpris/MprisPlayer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -23,15 +27,117 @@
     return demo::Library().at(std::size_t(index)).title;
 }
 
+// An event as a test states it. A text that is not set is not compared.
+struct ExpectedEvent {
+    Kind kind;
+    std::optional<QString> kindText, artist, album, name, streamTitle;
+};
+
+// A play of the library track at index, reported as a file and without a stream title.
+ExpectedEvent PlayOf(int index)
+{
+    const demo::Track& t = demo::Library().at(std::size_t(index));
+    return {Kind::Play, kFile, t.artist, t.album, t.title, QString()};
+}
+
+// A play of the demo's radio station, reported as a stream.
+ExpectedEvent StationPlay()
+{
+    return {Kind::Play, kStream, {}, {}, demo::RadioStation().name, {}};
+}
+
+// The radio station's change to a title.
+ExpectedEvent TitleChange(const QString& title)
+{
+    return {Kind::TrackChanged, kStream, {}, {}, demo::RadioStation().name, title};
+}
+
+ExpectedEvent QuitEvent()
+{
+    return {Kind::Quitting, {}, {}, {}, {}, {}};
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Play:
+        return "Play";
+    case Kind::TrackChanged:
+        return "TrackChanged";
+    case Kind::Quitting:
+        return "Quitting";
+    }
+    return "unknown";
+}
+
+// An event on one line, with the texts that are set.
+std::string Describe(const ExpectedEvent& e)
+{
+    std::string line = KindName(e.kind);
+    const auto add = [&line](const char* label, const std::optional<QString>& text) {
+        if (text)
+            line += std::string(" ") + label + "=\"" + text->toStdString() + "\"";
+    };
+    add("kind", e.kindText);
+    add("artist", e.artist);
+    add("album", e.album);
+    add("name", e.name);
+    add("streamTitle", e.streamTitle);
+    return line;
+}
+
+std::string Describe(const RecordedEvent& e)
+{
+    return Describe(
+        ExpectedEvent{e.kind, e.kindText, e.artist, e.album, e.name, e.streamTitle});
+}
+
+// The events so far, one numbered line each: tells what came when a wait gives up.
+std::string EventLog(const std::vector<RecordedEvent>& events)
+{
+    if (events.empty())
+        return "no event came";
+    std::string lines = "the events that came:";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    return lines;
+}
+
+bool Matches(const RecordedEvent& e, const ExpectedEvent& expected)
+{
+    const auto same = [](const QString& text, const std::optional<QString>& wanted) {
+        return !wanted || text == *wanted;
+    };
+    return e.kind == expected.kind && same(e.kindText, expected.kindText)
+        && same(e.artist, expected.artist) && same(e.album, expected.album)
+        && same(e.name, expected.name) && same(e.streamTitle, expected.streamTitle);
+}
+
+// True when exactly the expected events came, in order. Otherwise the failure lists every event,
+// and what was expected in the place of each wrong, missing or extra one.
+::testing::AssertionResult EventsAre(const std::vector<RecordedEvent>& events,
+                                     const std::vector<ExpectedEvent>& expected)
+{
+    bool equal = true;
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(events.size(), expected.size()); ++i) {
+        const bool came = i < events.size();
+        const bool wanted = i < expected.size();
+        const bool matches = came && wanted && Matches(events[i], expected[i]);
+        equal = equal && matches;
+        lines += "\n  [" + std::to_string(i) + "] " + (came ? Describe(events[i]) : "nothing");
+        if (!matches)
+            lines += "\n      expected " + (wanted ? Describe(expected[i]) : "nothing");
+    }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events are not the expected ones:" << lines;
+}
+
 // Checks that an event is a play of the library track at index, reported as a file.
 void ExpectPlayOf(const RecordedEvent& e, int index)
 {
-    const demo::Track& t = demo::Library().at(std::size_t(index));
-    EXPECT_EQ(e.kind, Kind::Play);
-    EXPECT_EQ(e.kindText, kFile);
-    EXPECT_EQ(e.artist, t.artist);
-    EXPECT_EQ(e.album, t.album);
-    EXPECT_EQ(e.name, t.title);
+    EXPECT_TRUE(EventsAre({e}, {PlayOf(index)}));
 }
 
 using Connection = MprisFixture;
@@ -74,13 +180,11 @@
     // events. Previous then goes back from 3 to 2, giving plays of 1, 2, 3 and 2.
     for (std::size_t i = 1; i <= 3; ++i) {
         ASSERT_EQ(player->NextTrack(), PlayerResult::Ok);
-        ASSERT_TRUE(waitForEvents(i));
+        ASSERT_TRUE(waitForEvents(i)) << EventLog(recorder->events);
     }
     ASSERT_EQ(player->PreviousTrack(), PlayerResult::Ok);
-    ASSERT_NO_FATAL_FAILURE(expectEventsThenQuiet(4, 500));
-    for (int i = 0; i < 3; ++i)
-        ExpectPlayOf(recorder->events[std::size_t(i)], i + 1);
-    ExpectPlayOf(recorder->events[3], 2);
+    ASSERT_NO_FATAL_FAILURE(expectEventsThenQuiet(4, 500)) << EventLog(recorder->events);
+    EXPECT_TRUE(EventsAre(recorder->events, {PlayOf(1), PlayOf(2), PlayOf(3), PlayOf(2)}));
 }
 
 TEST_F(Connection, ScriptedPlayerAdvancesAndQuitsOnItsOwn)
@@ -92,10 +196,8 @@
     EXPECT_FALSE(player->isPollingStream());
     // Three plays then Quitting make four events, waited for for up to 12 s with 300 ms of quiet
     // afterwards.
-    ASSERT_NO_FATAL_FAILURE(expectEventsThenQuiet(4, 300, 12000));
-    for (int i = 0; i < 3; ++i)
-        ExpectPlayOf(recorder->events[std::size_t(i)], i + 1);
-    EXPECT_EQ(recorder->events[3].kind, Kind::Quitting);
+    ASSERT_NO_FATAL_FAILURE(expectEventsThenQuiet(4, 300, 12000)) << EventLog(recorder->events);
+    EXPECT_TRUE(EventsAre(recorder->events, {PlayOf(1), PlayOf(2), PlayOf(3), QuitEvent()}));
 }
 
 TEST_F(Connection, BurstsAndDuplicateSignalsGiveOneEvent)
@@ -145,24 +247,28 @@
     control(demo, QStringLiteral("SwitchToRadio"));
     // Switching to radio gives two events: a play of the station as a stream, then a track change
     // to its first title.
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(recorder->events[0].kind, Kind::Play);
-    EXPECT_EQ(recorder->events[0].kindText, kStream);
-    EXPECT_EQ(recorder->events[0].name, station.name);
-    EXPECT_EQ(recorder->events[1].kind, Kind::TrackChanged);
-    EXPECT_EQ(recorder->events[1].streamTitle, station.titles.at(0));
+    ASSERT_TRUE(waitForEvents(2)) << EventLog(recorder->events);
+    std::vector<ExpectedEvent> expected = {StationPlay(), TitleChange(station.titles.at(0))};
+    EXPECT_TRUE(EventsAre(recorder->events, expected));
 
     // Until the player is seen to tell of a title change, its stream is read on a timer.
     EXPECT_TRUE(player->isPollingStream());
     // The true argument makes this change signalled. After a signalled change the stream is no
     // longer polled.
     control(demo, QStringLiteral("SetStreamTitle"), {QStringLiteral("New - Song"), true});
-    ASSERT_TRUE(waitForEvents(3));
-    EXPECT_EQ(recorder->events[2].kind, Kind::TrackChanged);
-    EXPECT_EQ(recorder->events[2].streamTitle, QStringLiteral("New - Song"));
+    ASSERT_TRUE(waitForEvents(3)) << EventLog(recorder->events);
     EXPECT_FALSE(player->isPollingStream()) << "a player that signals its titles is not polled";
     Settle(500);
-    EXPECT_EQ(recorder->events.size(), 3u);
+    expected.push_back(TitleChange(QStringLiteral("New - Song")));
+    EXPECT_TRUE(EventsAre(recorder->events, expected));
+
+    // With the poll off, the signals alone must bring the next title.
+    control(demo, QStringLiteral("SetStreamTitle"), {QStringLiteral("Newer - Song"), true});
+    ASSERT_TRUE(waitForEvents(4)) << EventLog(recorder->events);
+    Settle(500);
+    expected.push_back(TitleChange(QStringLiteral("Newer - Song")));
+    EXPECT_TRUE(EventsAre(recorder->events, expected));
+    EXPECT_FALSE(player->isPollingStream()) << "a second signalled title starts no poll";
 }
 
 TEST_F(Connection, SilentTitleChangeIsFoundByThePollWhichThenStays)
@@ -177,21 +283,24 @@
     control(demo, QStringLiteral("SetStreamTitle"), {QStringLiteral("Quiet - Change"), false});
     // The first silent change can be caught only by the slow probe, hence the longer wait of
     // kStreamProbeMs plus 2 s.
-    ASSERT_TRUE(waitForEvents(3, mpris::kStreamProbeMs + 2000));
-    EXPECT_EQ(recorder->events[2].kind, Kind::TrackChanged);
-    EXPECT_EQ(recorder->events[2].streamTitle, QStringLiteral("Quiet - Change"));
+    ASSERT_TRUE(waitForEvents(3, mpris::kStreamProbeMs + 2000)) << EventLog(recorder->events);
+    std::vector<ExpectedEvent> expected = {StationPlay(),
+                                           TitleChange(demo::RadioStation().titles.at(0)),
+                                           TitleChange(QStringLiteral("Quiet - Change"))};
+    EXPECT_TRUE(EventsAre(recorder->events, expected));
     EXPECT_EQ(player->CurrentStreamTitle(), u"Quiet - Change");
     // A signalled change later does not make a player that once kept quiet trusted.
     control(demo, QStringLiteral("SetStreamTitle"), {QStringLiteral("Loud - Change"), true});
-    ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(recorder->events[3].streamTitle, QStringLiteral("Loud - Change"));
+    ASSERT_TRUE(waitForEvents(4)) << EventLog(recorder->events);
+    expected.push_back(TitleChange(QStringLiteral("Loud - Change")));
+    EXPECT_TRUE(EventsAre(recorder->events, expected));
     // Known to keep quiet now: the quick poll finds the next change.
     control(demo, QStringLiteral("SetStreamTitle"), {QStringLiteral("Quiet - Again"), false});
     // Now the quick poll interval, kStreamPollMs, is enough.
-    ASSERT_TRUE(waitForEvents(5, mpris::kStreamPollMs + 1500));
-    EXPECT_EQ(recorder->events[4].streamTitle, QStringLiteral("Quiet - Again"));
+    ASSERT_TRUE(waitForEvents(5, mpris::kStreamPollMs + 1500)) << EventLog(recorder->events);
     Settle(2500);
-    EXPECT_EQ(recorder->events.size(), 5u) << "the poll announces nothing new";
+    expected.push_back(TitleChange(QStringLiteral("Quiet - Again")));
+    EXPECT_TRUE(EventsAre(recorder->events, expected)) << "the poll announces nothing new";
     // The poll keeps running while the stream plays. Pausing it below must stop the poll.
     EXPECT_TRUE(player->isPollingStream());
     ASSERT_EQ(player->PlayPause(), PlayerResult::Ok);
@@ -320,6 +429,8 @@
         << "the new player's play waited for the box";
     // The returning player must not cause a second question.
     EXPECT_EQ(modal.questions, 1);
+    // The recorder behind the question saw the quit first, then the new player's first track.
+    EXPECT_TRUE(EventsAre(recorder->events, {QuitEvent(), PlayOf(0)}));
     // Switches the player back to the recorder before modal is destroyed at the end of the test.
     player->SetEvents(recorder.get());
 }
@@ -371,16 +482,23 @@
     // The first one goes on playing in the background: it is no longer the player.
     mpris(first.mprisName(), QStringLiteral("Next"));
     Settle(600);
-    EXPECT_EQ(recorder->events.size(), 1u);
+    std::vector<ExpectedEvent> expected = {PlayOf(1)};
+    EXPECT_TRUE(EventsAre(recorder->events, expected));
     // NextTrack now acts on the second player and moves it to track 2.
     ASSERT_EQ(player->NextTrack(), PlayerResult::Ok);
-    ASSERT_TRUE(waitForEvents(2));
-    ExpectPlayOf(recorder->events[1], 2);
+    ASSERT_TRUE(waitForEvents(2)) << EventLog(recorder->events);
+    expected.push_back(PlayOf(2));
 
     // The quitting of a player that is not followed is no news.
     first.process().kill();
     Settle(500);
-    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_TRUE(EventsAre(recorder->events, expected));
+    // The followed player stays the player and goes on to track 3.
+    EXPECT_EQ(player->activeName(), second.mprisName());
+    ASSERT_EQ(player->NextTrack(), PlayerResult::Ok);
+    ASSERT_TRUE(waitForEvents(3)) << EventLog(recorder->events);
+    expected.push_back(PlayOf(3));
+    EXPECT_TRUE(EventsAre(recorder->events, expected));
 }
 
 TEST_F(Connection, KillNineMidSessionIsAQuit)
@@ -390,10 +508,29 @@
     ASSERT_EQ(player->NextTrack(), PlayerResult::Ok);
     ASSERT_TRUE(waitForEvents(1));
     ::kill(pid_t(demo.pid()), SIGKILL);
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(recorder->events[1].kind, Kind::Quitting);
+    ASSERT_TRUE(waitForEvents(2)) << EventLog(recorder->events);
+    EXPECT_TRUE(EventsAre(recorder->events, {PlayOf(1), QuitEvent()}));
     EXPECT_FALSE(player->CurrentTrack());
     EXPECT_EQ(player->PlayPause(), PlayerResult::NoPlayer);
+}
+
+TEST_F(Connection, APlayerStartedAfterAQuitIsFollowedFromItsFirstTrack)
+{
+    DemoProcess& first = startDemo();
+    connectPlayer();
+    ASSERT_EQ(player->NextTrack(), PlayerResult::Ok);
+    ASSERT_TRUE(waitForEvents(1)) << EventLog(recorder->events);
+    first.process().kill();
+    ASSERT_TRUE(waitForEvents(2)) << EventLog(recorder->events);
+    EXPECT_TRUE(player->activeName().isEmpty());
+    // The connection waits again, as it does before the first player appears.
+    DemoProcess& second = startDemo({}, QStringLiteral("again"));
+    ASSERT_TRUE(waitForEvents(3)) << EventLog(recorder->events);
+    EXPECT_EQ(player->activeName(), second.mprisName());
+    // Commands reach the new player, which moves on from its own track 0.
+    ASSERT_EQ(player->NextTrack(), PlayerResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectEventsThenQuiet(4, 500)) << EventLog(recorder->events);
+    EXPECT_TRUE(EventsAre(recorder->events, {PlayOf(1), QuitEvent(), PlayOf(0), PlayOf(1)}));
 }
 
 TEST_F(Connection, NamesOfOneProcessCountOnce)
@@ -411,10 +548,10 @@
     Settle(600);
     // One process with several names gives one play per change, and below, one Quitting when it
     // dies.
-    EXPECT_EQ(recorder->events.size(), 1u);
+    EXPECT_TRUE(EventsAre(recorder->events, {PlayOf(1)}));
     demo.process().kill();
-    ASSERT_NO_FATAL_FAILURE(expectEventsThenQuiet(2, 400));
-    EXPECT_EQ(recorder->events[1].kind, Kind::Quitting);
+    ASSERT_NO_FATAL_FAILURE(expectEventsThenQuiet(2, 400)) << EventLog(recorder->events);
+    EXPECT_TRUE(EventsAre(recorder->events, {PlayOf(1), QuitEvent()}));
 }
 
 TEST_F(Connection, FactoryFailsOnlyWithoutABus)
